When the game is paused with the vehicle in the air, steady keeps adding its roll torque, and sometimes its release push, on every paused frame. Paused frames should add neither, so that the vehicle continues its flight normally when play resumes.

steady runs once per frame, from lateUpdate in rotationset for example, and frames go on while the time scale is 0. Rigidbody accumulates forces and torques for the next physics step, and at scale 0 probably no step comes to consume them. With how.rollTorque set, every airborne frame adds forward() * torque * 1000, so a pause stores up one such torque per frame. The release push has a narrower form of the same fault. inairtime grows by scale, so it stands still during a pause. If it rests at exactly 1, both the <= 1 and >= 1 tests hold on every paused frame and the push is repeated.

With torque at 5, each airborne frame adds a roll torque of 5000. Sixty paused frames therefore store 300000 for the first step after the pause, and under the new condition they store 0. For the push, take a body of mass 1000 under default gravity that leaves the ground at scale 1. The first airborne frame brings inairtime to 1 and pushes with 19620 N downwards. Sixty paused frames right after it add sixty more pushes today, and none afterwards.

I hold back only these two calls when scale is 0. Returning early from steady would also skip the rotation lock and the timer reset, which do no harm when repeated. Multiplying the roll torque by scale would also silence it during a pause, but it would weaken the roll in slow motion, which is a separate decision. The levelling torques are already multiplied by dt, so they need no condition.

The legitimate push is not lost. If the pause begins on the takeoff frame, inairtime stays at 0, and the first running frame at scale 1 brings it to 1 and pushes once. A test should pin a single push across a pause that starts right after release, no roll torque from paused frames, and unchanged forces at scales 1 and 0.25.

@@ -63,6 +63,10 @@
     }
     // Airborne. The counters count frames at normal speed, fractions of frames in slow motion.
     inairtime += scale;
+    // Frames go on while time stands still, but physics steps do not. The body would store up
+    // whatever is added on those frames and take it all in the first step after the pause, so
+    // the push and the roll torque below are left out until time runs again.
+    const bool running = scale > 0.0f;
     rigid->setAngularDrag(2.5f);
     gripdown = false;
     if (!freez) {
@@ -72,7 +76,9 @@
             rigid->setConstraints(RigidbodyConstraints::FreezeRotation);
             if (inairtime >= 1.0f) {
                 rigid->setConstraints(RigidbodyConstraints::None);
-                if (how.pushOnRelease)
+                // A pause right after the release keeps the sum at exactly 1 and brings every
+                // paused frame back here; the push was already given on the frame that reached 1.
+                if (how.pushOnRelease && running)
                     if (PhysicsWorld* world = PhysicsWorld::of(e))
                         rigid->addForce(world->gravity() * rigid->mass() * 2.0f);
             }
@@ -93,7 +99,7 @@
             e.log().info("rotation set x 2");
         }
     }
-    if (how.rollTorque)
+    if (how.rollTorque && running)
         rigid->addTorque(gameObject().forward() * torque * 1000.0f);
     timer = 0.0f;
 }
